Three tests in this file use strace to kill or hold up the program at a chosen system call. Each runs several such calls inside one test body. A fatal check that fails for one call ends the whole test, so the remaining calls are never tried, and no call can be run alone. Every one of these calls should be reported, skipped and selectable as a test with a readable name, with no check lost. The test of the rewrite in place should also insist that the program died of the kill, not merely that its status was nonzero.

The three tests that work through strace share one shape. Each opens with a check for strace, then loops over a list of system calls, and for every entry it builds a fresh TempDir, runs the program with an injection and checks what is left on disk. The loop variable goes into SCOPED_TRACE, so a failure message does say which injection was active. What the loop cannot do is keep its entries apart.

The cause is the mixture of ASSERT macros and a loop. An ASSERT that fails returns from the enclosing function, and here that function is the whole test. In the rewrite in place, the two ASSERT lines after the kill check the backup and the marker. In the batch test, the ASSERT_TRUE inside the page loop checks that a page is old or new. In the writer test, ASSERT_TRUE(entered) checks that strace reached the call. Any of these ends not only the current entry but also all the later ones.

Take the rewrite in place with its four injections. If the marker is missing after "fsync:signal=SIGKILL:when=2", which is the first entry, the test returns at once. The entries for pwrite64, ftruncate and the third fsync never start, and the report holds one failed test. Somebody who reads it cannot tell whether one point of the rewrite is broken or all four, although that is the first thing they need to know. With one test per entry, the same fault gives one failed test named MarkerSync, and the other three report their own results.

Softening the ASSERTs to EXPECTs would also keep the loop going, but the later checks of an entry rest on the earlier ones. Once the backup is known to be wrong, a restore from it only adds noise. Moving the body into a helper function would contain the ASSERTs as well, but the entries would still share one name in the report and could not be selected one at a time. GoogleTest's value-parameterised tests solve both problems, and the file already includes that library, so I use them.

The common part is the check for strace, so it belongs in a fixture. A small class template, UnderStrace, derives from TestWithParam and calls GTEST_SKIP in SetUp with the present message. GoogleTest does not run the body after a skip in SetUp, so on a machine without strace each case is reported as skipped, and nothing is killed or delayed. The same template supplies the function that turns a parameter into the case's name.

One trap is the namespace. The file lives in trelvik and uses trelvik::testing for its own helpers, so an unqualified testing:: finds those and not GoogleTest. Every reference to the library's classes in the new code therefore has to start with ::testing. I put a comment on the template to say so, because the next person to add a fixture would otherwise meet a confusing compiler error.

The parameters need a printer too. Without one, GoogleTest prints a plain struct as raw bytes, and these structs hold pointers, whose values can change from one start of the program to the next. Such text is useless in a report and in the listing of tests. A PrintTo friend that writes the case's name keeps both stable. It needs the ostream header, which I include directly. SCOPED_TRACE stays in the bodies, so a failure in one of the two kill tests still shows the full injection string beside the short name.

Test names change in one respect that somebody might notice. The three tests leave the suite HostileNeighbour, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures. I use HostileNeighbour as the instantiation prefix, so a full name begins with HostileNeighbour/InPlaceKill, for example. A filter of HostileNeighbour* still selects these tests, while HostileNeighbour.* no longer does. Whether any build script uses the narrower pattern still has to be checked. The test names after the suite stay as they are.

The comments that explain the choice of calls move with the lists. In the rewrite in place, they say that the first fsync is the backup's, the second belongs to the marker's directory and the third to the page. In the batch test, they say that strace counts calls per thread. Those facts justify the when= numbers, so they belong directly above the values, and they stay true because no injection string changes.

In the rewrite in place, the check on the killed run is also weaker than its purpose. EXPECT_NE(killed.status, 0) accepts any failure. If the program handled an error, left the marker behind and exited with 1, that check would pass, and the case would look like a kill without being one. The batch test already demands 128 + SIGKILL from the same RunInjected function with the same kind of signal injection. I ask for the same value here: status 1 passes today and fails afterwards, while a real kill gives 137 and passes both times.

The writer test has a further awkwardness. Its Case struct holds a boolean, keptInPage, but there are three outcomes, so the body first compares the call's name with "read" and only then looks at the boolean. The true stored for "read" is never consulted. I replace the boolean with an enumeration of the three outcomes and let the body switch on it. The expectation then stands beside the call it belongs to, and the body no longer compares strings to decide what to check.

The expected values there do not move. For "read", the page must be kDone followed by the appended paragraph, with status 0. For "fdatasync", it must be kPage followed by that paragraph, with status 1. For "renameat", the appended text must be found in the page or in its backup, and the status remains unchecked, as it is now. The call names consist of letters only, so they serve directly as case names.

Each entry already makes its own TempDir at the top of the loop, so no entry depends on files of an earlier one, and splitting them changes no starting state. The lambda that lowers the descriptor limit is local to the batch body and captures nothing, so it can stay there. The only repeated cost is the strace -V call, which now runs once per case instead of once per test. That is small beside a writer case, whose injected delay is 1500000 microseconds.

I limit this to the tests that go through strace. They have the same precondition and the same kind of list, and they gain most from a separate result per call. What has to hold afterwards is easy to state: four kill points for the rewrite, four for the batches and three held calls, which makes eleven named cases. Each runs all the checks its loop entry runs today, and the kill status in the rewrite in place is now exact.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include "batch/temp_names.h"
@@ -194,6 +195,32 @@
 
 bool HaveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
 
+// The tests that reach into the program's system calls through strace. Each
+// case is a test of its own, so that a failed check ends no other case.
+// `Case` has a `name` of letters and digits for the report. (Googletest is
+// ::testing here: without the colons the name means trelvik::testing.)
+template <typename Case>
+class UnderStrace : public ::testing::TestWithParam<Case> {
+ public:
+  static std::string NameOf(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+ protected:
+  void SetUp() override {
+    if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
+  }
+};
+
+// A call at which strace kills the program.
+struct KillPoint {
+  const char* name;
+  const char* inject;  // the value for strace's -e inject=
+
+  friend void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
+};
+
+class InPlaceKill : public UnderStrace<KillPoint> {};
+class BatchKill : public UnderStrace<KillPoint> {};
+
 // Runs the program under strace with `inject` (an -e inject=... value),
 // writing strace's log to `log`.
 CliResult RunInjected(const std::string& inject, const std::vector<std::string>& args,
@@ -225,87 +252,97 @@
 // write of that rewrite leaves a marker beside the good backup: the next
 // run leaves the page and its backup alone and says so, and restore gives
 // every name the old text back through the same inode.
-TEST(HostileNeighbour, AKilledRewriteInPlaceNeverCostsTheBackup) {
-  if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
+TEST_P(InPlaceKill, AKilledRewriteInPlaceNeverCostsTheBackup) {
   const std::string original = "<p>Text</p><!-- weg -->" + std::string(5000, 'x') + "<!-- weg -->";
-  // Every call of the rewrite once the marker is down: the sync of the
-  // marker's directory (the second fsync; the first is the backup's), the
-  // write, the cut, and the sync of the page (the third).
-  for (const char* inject : {"fsync:signal=SIGKILL:when=2", "pwrite64:signal=SIGKILL",
-                             "ftruncate:signal=SIGKILL", "fsync:signal=SIGKILL:when=3"}) {
-    SCOPED_TRACE(inject);
-    TempDir dir;
-    const std::string a = dir.write("a.htm", original), b = dir.file("b.htm");
-    ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
-    CliResult killed = RunInjected(inject, {"comments", a}, dir.file("strace.log"));
-    EXPECT_NE(killed.status, 0);
-    ASSERT_EQ(ReadAll(a + ".kesto_backup"), original);
-    ASSERT_TRUE(std::filesystem::exists(a + ".kesto_unfertig"));
-
-    CliResult again = RunCli({"comments", a});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("unterbrochen"), std::string::npos) << again.err;
-    EXPECT_EQ(ReadAll(a + ".kesto_backup"), original);
-
-    CliResult restored = RunCli({"restore", a});
-    EXPECT_EQ(restored.status, 0) << restored.err;
-    EXPECT_EQ(ReadAll(a), original);
-    EXPECT_EQ(ReadAll(b), original);
-    struct stat sa {
-    }, sb{};
-    ::stat(a.c_str(), &sa), ::stat(b.c_str(), &sb);
-    EXPECT_EQ(sa.st_ino, sb.st_ino);
-    EXPECT_FALSE(std::filesystem::exists(a + ".kesto_unfertig"));
-  }
-}
+  const char* const inject = GetParam().inject;
+  SCOPED_TRACE(inject);
+  TempDir dir;
+  const std::string a = dir.write("a.htm", original), b = dir.file("b.htm");
+  ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
+  CliResult killed = RunInjected(inject, {"comments", a}, dir.file("strace.log"));
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  ASSERT_EQ(ReadAll(a + ".kesto_backup"), original);
+  ASSERT_TRUE(std::filesystem::exists(a + ".kesto_unfertig"));
+
+  CliResult again = RunCli({"comments", a});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("unterbrochen"), std::string::npos) << again.err;
+  EXPECT_EQ(ReadAll(a + ".kesto_backup"), original);
+
+  CliResult restored = RunCli({"restore", a});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(ReadAll(a), original);
+  EXPECT_EQ(ReadAll(b), original);
+  struct stat sa {
+  }, sb{};
+  ::stat(a.c_str(), &sa), ::stat(b.c_str(), &sb);
+  EXPECT_EQ(sa.st_ino, sb.st_ino);
+  EXPECT_FALSE(std::filesystem::exists(a + ".kesto_unfertig"));
+}
+
+// Every call of the rewrite once the marker is down: the sync of the
+// marker's directory (the second fsync; the first is the backup's), the
+// write, the cut, and the sync of the page (the third).
+INSTANTIATE_TEST_SUITE_P(
+    HostileNeighbour, InPlaceKill,
+    ::testing::Values(KillPoint{"MarkerSync", "fsync:signal=SIGKILL:when=2"},
+                      KillPoint{"PageWrite", "pwrite64:signal=SIGKILL"},
+                      KillPoint{"PageCut", "ftruncate:signal=SIGKILL"},
+                      KillPoint{"PageSync", "fsync:signal=SIGKILL:when=3"}),
+    InPlaceKill::NameOf);
 
 // Many pages put in place in small batches, each on a thread of its own
 // while the next is prepared, and the program killed at a call of that
 // work: every page is old, or new with its old text as its backup, and the
 // next run finishes the rest and leaves nothing behind.
-TEST(HostileNeighbour, AKillAmongBatchesInFlightLeavesEveryPageOldOrNewWithItsBackup) {
-  if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
+TEST_P(BatchKill, AKillAmongBatchesInFlightLeavesEveryPageOldOrNewWithItsBackup) {
   // Few descriptors: batches of two or three pages, each synced file by file.
   const auto fewDescriptors = [] {
     const rlimit few{130, 130};
     ::setrlimit(RLIMIT_NOFILE, &few);
   };
-  // (strace counts the calls of each thread: a batch of two on its thread
-  // makes two of most.) At the second page's sync, at the first page's
-  // temporary's name after its backup's link, at the second page's rename,
-  // and at the sync of the directory after the backups.
-  for (const char* inject : {"fdatasync:signal=SIGKILL:when=2", "linkat:signal=SIGKILL:when=2",
-                             "renameat:signal=SIGKILL:when=2", "fsync:signal=SIGKILL:when=1"}) {
-    SCOPED_TRACE(inject);
-    TempDir dir;
-    std::vector<std::string> args = {"umlauts", "-j", "2"}, pages;
-    for (int i = 0; i < 40; ++i)
-      pages.push_back(dir.write("p" + std::to_string(100 + i) + ".htm", kPage));
-    args.insert(args.end(), pages.begin(), pages.end());
-    const std::string log = dir.file("strace.log");
-    CliResult killed = RunInjected(inject, args, log, fewDescriptors);
-    EXPECT_EQ(killed.status, 128 + SIGKILL);
-    std::size_t done = 0;
-    for (const std::string& page : pages) {
-      const std::string text = ReadAll(page);
-      ASSERT_TRUE(text == kPage || text == kDone) << page;
-      if (text == kDone) {
-        ++done;
-        EXPECT_EQ(ReadAll(page + ".kesto_backup"), kPage) << page;
-      }
+  const char* const inject = GetParam().inject;
+  SCOPED_TRACE(inject);
+  TempDir dir;
+  std::vector<std::string> args = {"umlauts", "-j", "2"}, pages;
+  for (int i = 0; i < 40; ++i)
+    pages.push_back(dir.write("p" + std::to_string(100 + i) + ".htm", kPage));
+  args.insert(args.end(), pages.begin(), pages.end());
+  const std::string log = dir.file("strace.log");
+  CliResult killed = RunInjected(inject, args, log, fewDescriptors);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  std::size_t done = 0;
+  for (const std::string& page : pages) {
+    const std::string text = ReadAll(page);
+    ASSERT_TRUE(text == kPage || text == kDone) << page;
+    if (text == kDone) {
+      ++done;
+      EXPECT_EQ(ReadAll(page + ".kesto_backup"), kPage) << page;
     }
-    EXPECT_LT(done, pages.size());
-    std::filesystem::remove(log);
-
-    CliResult again = RunCli(args, "", false, fewDescriptors);
-    EXPECT_EQ(again.status, 0) << again.err;
-    for (const std::string& page : pages) EXPECT_EQ(ReadAll(page), kDone) << page;
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      ++entries;
-    EXPECT_EQ(entries, 2 * pages.size());  // pages and backups: no temporary is left
-  }
-}
+  }
+  EXPECT_LT(done, pages.size());
+  std::filesystem::remove(log);
+
+  CliResult again = RunCli(args, "", false, fewDescriptors);
+  EXPECT_EQ(again.status, 0) << again.err;
+  for (const std::string& page : pages) EXPECT_EQ(ReadAll(page), kDone) << page;
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    ++entries;
+  EXPECT_EQ(entries, 2 * pages.size());  // pages and backups: no temporary is left
+}
+
+// (strace counts the calls of each thread: a batch of two on its thread
+// makes two of most.) At the second page's sync, at the first page's
+// temporary's name after its backup's link, at the second page's rename,
+// and at the sync of the directory after the backups.
+INSTANTIATE_TEST_SUITE_P(
+    HostileNeighbour, BatchKill,
+    ::testing::Values(KillPoint{"SecondPageSync", "fdatasync:signal=SIGKILL:when=2"},
+                      KillPoint{"FirstTemporaryName", "linkat:signal=SIGKILL:when=2"},
+                      KillPoint{"SecondPageRename", "renameat:signal=SIGKILL:when=2"},
+                      KillPoint{"DirectorySync", "fsync:signal=SIGKILL:when=1"}),
+    BatchKill::NameOf);
 
 // restore of a page with two names puts the old text back under both.
 TEST(HostileNeighbour, RestoreOfAHardLinkedPageReachesEveryName) {
@@ -329,42 +366,63 @@
   return false;
 }
 
+// A call in which strace holds the program up while another one appends to
+// the page, and what must have become of the appended text in the end.
+struct HeldCall {
+  enum Outcome {
+    kConverted,      // the run took it for a part of the page
+    kPageLeftAlone,  // the run saw the change and kept its hands off the page
+    kInPageOrBackup,
+  };
+  const char* name;  // the call's, and the case's in the report
+  Outcome outcome;
+
+  friend void PrintTo(const HeldCall& held, std::ostream* out) { *out << held.name; }
+};
+
+class LocklessWriter : public UnderStrace<HeldCall> {};
+
 // A program that takes no lock (an editor, a script appending) writes to the
 // page while the run waits in a call: its text is never lost. Before the
 // new text takes the page's place the run sees the change, leaves the page
 // as that program left it and says so (exit 1).
-TEST(HostileNeighbour, AWriterThatTakesNoLockLosesNothing) {
-  if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
-  struct Case {
-    const char* call;
-    bool keptInPage;  // else the appended text lives on in the backup
-  };
-  for (Case c : {Case{"fdatasync", true}, Case{"read", true}, Case{"renameat", false}}) {
-    SCOPED_TRACE(c.call);
-    TempDir dir;
-    const std::string page = dir.write("a.htm", std::string(kPage));
-    const std::string log = dir.file("strace.log");
-    CliResult r;
-    std::thread run([&] {
-      r = RunInjected(std::string(c.call) + ":delay_enter=1500000:when=1", {"umlauts", page}, log);
-    });
-    const bool entered = WaitForCall(log, c.call);
-    { std::ofstream(page, std::ios::app) << "<p>vom Skript</p>"; }
-    run.join();
-    ASSERT_TRUE(entered);
-    const std::string now = ReadAll(page), backup = ReadAll(page + ".kesto_backup");
-    if (c.call == std::string("read")) {
+TEST_P(LocklessWriter, AWriterThatTakesNoLockLosesNothing) {
+  const HeldCall& held = GetParam();
+  SCOPED_TRACE(held.name);
+  TempDir dir;
+  const std::string page = dir.write("a.htm", std::string(kPage));
+  const std::string log = dir.file("strace.log");
+  CliResult r;
+  std::thread run([&] {
+    r = RunInjected(std::string(held.name) + ":delay_enter=1500000:when=1", {"umlauts", page}, log);
+  });
+  const bool entered = WaitForCall(log, held.name);
+  { std::ofstream(page, std::ios::app) << "<p>vom Skript</p>"; }
+  run.join();
+  ASSERT_TRUE(entered);
+  const std::string now = ReadAll(page), backup = ReadAll(page + ".kesto_backup");
+  switch (held.outcome) {
+    case HeldCall::kConverted:
       // The run read the page after the append: it converted all of it.
       EXPECT_EQ(now, std::string(kDone) + "<p>vom Skript</p>");
       EXPECT_EQ(r.status, 0);
-    } else if (c.keptInPage) {
+      break;
+    case HeldCall::kPageLeftAlone:
       EXPECT_EQ(now, std::string(kPage) + "<p>vom Skript</p>");
       EXPECT_EQ(r.status, 1);
-    } else {
+      break;
+    case HeldCall::kInPageOrBackup:
       EXPECT_NE((now + backup).find("vom Skript"), std::string::npos);
-    }
-  }
-}
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileNeighbour, LocklessWriter,
+    ::testing::Values(HeldCall{"fdatasync", HeldCall::kPageLeftAlone},
+                      HeldCall{"read", HeldCall::kConverted},
+                      HeldCall{"renameat", HeldCall::kInPageOrBackup}),
+    LocklessWriter::NameOf);
 
 // restore takes the page's lock before it reads the backup: a run that
 // holds the page makes restore wait, and restore then puts back the backup
